The picture cache tests only use pictures of one size. The colour pictures are 64 x 64 pixels, and the gradient is a square that is scaled alike on both axes. A budget that counted pictures instead of bytes would look right, and so would a stretch that mixed up width and height. We want coverage for large and small pictures sharing the budget in both directions, a file rewritten in another size, one picture shown in several sizes at once, and pre-scaling with unequal axes. The existing checks should stay as strict as they are.

The fixture's `file` helper creates each picture with `SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, ...)`, so a caller chooses the name and the colour but not the size. `show` then creates the image at 40 x 40 content units, again with no choice. Every case built on these two helpers therefore works with pictures that cost the same number of bytes and are drawn at the same size.

That uniformity hides the property that matters most in a byte budget. `SdlRenderer` documents its budget in bytes and exposes `pictureBytes()` next to `cachedPictures()`. When all pictures cost the same, the byte total is just the count times a constant. An implementation that charged a fixed amount per picture, or evicted one picture per new arrival, could satisfy tests written with these helpers.

The gradient case has a related limit. Its `cases` carry one number, `units`, which is used for both width and height, and the comparison loops run to the same `px` on both axes. At 40 units the output is 80 x 80 pixels and at 20 units it is 40 x 40. If width and height were swapped anywhere between the image and the pre-scaled texture, a square result would look identical.

I start with the helpers, because the new cases need them. `file` takes a width and a height after the colour, both defaulting to 64, and `show` takes a width and height in content units, both defaulting to 40. Existing calls compile unchanged and get the same pictures as before. The alternative is separate helpers for odd sizes, but that would duplicate the surface creation and the bookkeeping in `colors`.

The eviction cases need a sequence in which each frame draws exactly one picture, so that the order of last use is unambiguous. A small helper, `drawAlone`, hides whatever is on the stage, shows the named picture and draws. Hiding is the right tool rather than `removeSelf`, because the renderer lets go of pictures whose images left the stage. Removing them would mix that rule with the budget rule under test.

The first budget case draws three small pictures in turn and then a 128 x 128 one. If a 64 x 64 picture costs 16384 bytes, at four bytes a pixel, the large one costs 65536. With a budget of `one * 11 / 2`, which is 90112 bytes, the total after the large picture arrives is 114688. Dropping `s1` leaves 98304, still too much, and dropping `s2` leaves 81920. So two pictures must go for one arrival, and `s3` must stay.

The second budget case runs the other way. The large picture is drawn first and the budget is `large * 13 / 8`, or 106496 bytes. With two small ones added the total is 98304, so the large picture must still be held although it is hidden. The third small picture brings the total to 114688, and dropping the large one alone is enough. All three small pictures survive, at 49152 bytes.

I then let the large picture come back in the same case. The total rises to 114688 again, the oldest picture is now `s1`, and dropping it brings the total to 98304. This pins down that a reloaded picture is charged its full size again, and that eviction stops as soon as the rest fits. A routine that cleared more than necessary would lose `s2` or `s3` and fail.

Neither budget falls exactly on a possible total. The renderer's comments say that pictures go once they exceed the budget, so an exact fit should be allowed. I still prefer half a small picture of slack, because these cases are about sizes and order rather than the comparison at the limit. The expected totals are exact multiples of a measured cost, so they do not repeat the four bytes a pixel as an assumption.

A file rewritten under its name deserves a case with changing dimensions, since a stale byte count is the likely mistake there. The new case goes from 64 x 64 to 128 x 128 and then to 32 x 64. The expected cost is first four times the original and then half of it, with `cachedPictures()` at 1 both times. If the old copy's bytes were not subtracted, the first rewrite would report five times the original. Every image of the file, old or new, must show the new colour.

The several-sizes case makes a 64 x 48 picture and shows it at 24 x 40, 32 x 24 and 40 x 30 units. At two pixels a unit, 32 x 24 units is the picture's own size, while the other two need scaling. The decoded copy must be held once, so `pictureBytes()` stays at the value measured with the first image alone. Each size covers the pixel that `drawnAt` reads, at 40 pixels from the slot's left and top, so the colour check is meaningful for all three.

That case also removes the images in two steps. After the two scaled images leave, the remaining one still needs the picture, so it must stay held at the same cost. After the last one leaves and a frame is drawn, both the count and the bytes must be zero. This separates the life of the decoded picture from the life of any one scaled use of it.

For the gradient I replace `units` with `w` and `h` and add 40 x 20 and 20 x 40. These give outputs of 80 x 40 and 40 x 80 pixels, two shapes with the same area, so confusing the axes changes the pixels. The reference surface is created with the same `pw` and `ph` and filled by `SDL_SoftStretchLinear` as before. The three existing square cases keep their values, and the check that the picture costs `kSide * kSide * 4` bytes applies to the new shapes too.

I keep the colours of the rewritten and multi-size pictures to plain solid fills, because a linear stretch of a constant colour yields that same colour. Exact equality through `drawnAt` is then fair even when a 128 x 128 picture is scaled down to 80 x 80 pixels. Detailed comparison of scaled content stays with the gradient, which is opaque and can be compared pixel by pixel. The fixture's opening comment also has to change, since it states a fixed pixel size and a fixed display size.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pictures of one colour each, 64 x 64 pixels, drawn side by side at 40 x 40 content units on
-// the software renderer at 2x; what the renderer keeps is read back by path.
+// Pictures of one colour each, drawn side by side on the software renderer at 2x: 64 x 64 pixels
+// shown at 40 x 40 content units unless a test asks for other sizes. What the renderer keeps is
+// read back by path.
 class PictureCache : public EngineFixture {
  protected:
   void SetUp() override {
@@ -30,11 +31,11 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The file of picture `name`, made on first use in the colour given then.
-  std::string file(const std::string& name, Color c = {}) {
+  // The file of picture `name`, made on first use in the colour and size (pixels) given then.
+  std::string file(const std::string& name, Color c = {}, int w = 64, int h = 64) {
     const auto path = dir / (name + ".png");
     if (!std::filesystem::exists(path)) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
       SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
       EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
       SDL_FreeSurface(s);
@@ -42,9 +43,11 @@
     }
     return path.string();
   }
-  // An image of picture `name` in `parent` at slot `slot` (40 units apart along the top).
-  std::shared_ptr<engine::Image> show(const std::string& name, int slot, const engine::GroupPtr& parent) {
-    auto img = engine::Image::create(file(name), 40, 40);
+  // An image of picture `name`, w x h units, in `parent` at slot `slot` (40 units apart along the
+  // top). drawnAt reads the slot's middle, so an image must be larger than 20 units to be seen.
+  std::shared_ptr<engine::Image> show(const std::string& name, int slot, const engine::GroupPtr& parent,
+                                      float w = 40, float h = 40) {
+    auto img = engine::Image::create(file(name), w, h);
     EXPECT_NE(img, nullptr);
     img->setReferencePoint(engine::RefPoint::TopLeft);
     img->x = static_cast<float>(slot) * 40;
@@ -55,6 +58,13 @@
   bool holds(const std::string& name) { return renderer->holdsPicture(file(name)); }
   Color drawnAt(int slot) { return renderer->pixelAt(slot * 80 + 40, 40); }
   void draw() { renderer->drawStage(*stage()); }
+  // Draws a frame with picture `name` at `slot` and everything shown before hidden (not removed,
+  // so only the budget decides what is kept).
+  void drawAlone(const std::string& name, int slot) {
+    for (const auto& c : stage()->children()) c->isVisible = false;
+    show(name, slot, stage());
+    draw();
+  }
 
   std::filesystem::path dir;
   std::map<std::string, Color> colors;
@@ -91,6 +101,51 @@
   draw();
   EXPECT_EQ(drawnAt(1), colors["b"]);
   EXPECT_TRUE(holds("b"));
+}
+
+// The budget is in bytes, not in pictures: a large picture may cost several small ones.
+TEST_F(PictureCache, ALargePictureTakesThePlaceOfAsManySmallOnesAsItNeeds) {
+  for (const char* name : {"s1", "s2", "s3"}) file(name, {0, 255, 0});
+  file("large", {255, 0, 0}, 128, 128);  // four times the pixels of a small one
+  drawAlone("s1", 0);
+  const size_t one = renderer->pictureBytes();
+  ASSERT_GT(one, 0u);
+  drawAlone("s2", 1);
+  drawAlone("s3", 2);
+  ASSERT_EQ(renderer->pictureBytes(), 3 * one);
+
+  renderer->setPictureBudget(one * 11 / 2);  // room for the large one and one small one
+  drawAlone("large", 3);
+  EXPECT_FALSE(holds("s1"));
+  EXPECT_FALSE(holds("s2"));
+  EXPECT_TRUE(holds("s3"));  // the small one drawn last still fits
+  EXPECT_TRUE(holds("large"));
+  EXPECT_EQ(renderer->pictureBytes(), 5 * one);
+  EXPECT_EQ(drawnAt(3), colors["large"]);
+}
+
+TEST_F(PictureCache, ALargePictureThatGoesMakesRoomForSeveralSmallOnes) {
+  for (const char* name : {"s1", "s2", "s3"}) file(name, {0, 255, 0});
+  file("large", {255, 0, 0}, 128, 128);
+  drawAlone("large", 0);
+  const size_t large = renderer->pictureBytes();
+  ASSERT_GT(large, 0u);
+  renderer->setPictureBudget(large * 13 / 8);  // room for the large one and two small ones
+  drawAlone("s1", 1);
+  drawAlone("s2", 2);
+  EXPECT_TRUE(holds("large"));  // hidden, but everything fits
+
+  drawAlone("s3", 3);
+  EXPECT_FALSE(holds("large"));
+  for (const char* name : {"s1", "s2", "s3"}) EXPECT_TRUE(holds(name)) << name;
+  EXPECT_EQ(renderer->pictureBytes(), large * 3 / 4);
+
+  // Back again, it costs its whole size: now the oldest small one has to go, and only that.
+  drawAlone("large", 4);
+  EXPECT_EQ(drawnAt(4), colors["large"]);
+  EXPECT_FALSE(holds("s1"));
+  for (const char* name : {"s2", "s3", "large"}) EXPECT_TRUE(holds(name)) << name;
+  EXPECT_EQ(renderer->pictureBytes(), large * 3 / 2);
 }
 
 TEST_F(PictureCache, WhatTheCurrentFrameDrawsIsKeptEvenBeyondTheBudget) {
@@ -184,6 +239,56 @@
   draw();
   EXPECT_EQ(renderer->pictureBytes(), bytes);
   EXPECT_EQ(drawnAt(2), colors["p"]);
+}
+
+TEST_F(PictureCache, APictureWrittenAgainInAnotherSizeCostsWhatItTakesNow) {
+  file("p", {200, 0, 0});
+  show("p", 0, stage());
+  draw();
+  const size_t one = renderer->pictureBytes();
+  ASSERT_GT(one, 0u);
+
+  std::filesystem::remove(dir / "p.png");
+  file("p", {0, 0, 200}, 128, 128);
+  show("p", 1, stage());
+  draw();
+  EXPECT_EQ(renderer->cachedPictures(), 1u);
+  EXPECT_EQ(renderer->pictureBytes(), 4 * one);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(drawnAt(slot), colors["p"]) << "slot " << slot;
+
+  std::filesystem::remove(dir / "p.png");
+  file("p", {0, 200, 0}, 32, 64);
+  show("p", 2, stage());
+  draw();
+  EXPECT_EQ(renderer->cachedPictures(), 1u);
+  EXPECT_EQ(renderer->pictureBytes(), one / 2);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(drawnAt(slot), colors["p"]) << "slot " << slot;
+}
+
+TEST_F(PictureCache, APictureShownInSeveralSizesAtOnceIsHeldOnce) {
+  file("p", {10, 120, 30}, 64, 48);
+  auto tall = show("p", 0, stage(), 24, 40);
+  draw();
+  const size_t one = renderer->pictureBytes();
+  ASSERT_GT(one, 0u);
+  auto own = show("p", 1, stage(), 32, 24);  // its own size at 2x
+  auto wide = show("p", 2, stage(), 40, 30);
+  draw();
+  EXPECT_EQ(renderer->cachedPictures(), 1u);
+  EXPECT_EQ(renderer->pictureBytes(), one);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(drawnAt(slot), colors["p"]) << "slot " << slot;
+
+  // It stays as long as one of them shows it, and goes with the last.
+  tall->removeSelf();
+  wide->removeSelf();
+  draw();
+  EXPECT_TRUE(holds("p"));
+  EXPECT_EQ(renderer->pictureBytes(), one);
+  EXPECT_EQ(drawnAt(1), colors["p"]);
+  own->removeSelf();
+  draw();
+  EXPECT_EQ(renderer->cachedPictures(), 0u);
+  EXPECT_EQ(renderer->pictureBytes(), 0u);
 }
 
 // The software renderer holds one copy of a picture's pixels and pre-scales from it: what a
@@ -213,30 +318,35 @@
 
   const struct {
     const char* name;
-    float units;  // drawn at 2 pixels a unit
-  } cases[] = {{"at its own size", kSide / 2.0f}, {"pre-scaled", 40}, {"pre-scaled down", 20}};
+    float w, h;  // content units, drawn at 2 pixels a unit
+  } cases[] = {{"at its own size", kSide / 2.0f, kSide / 2.0f},
+               {"pre-scaled", 40, 40},
+               {"pre-scaled down", 20, 20},
+               // The same area both ways round: mixing up the axes would show.
+               {"wider than high", 40, 20},
+               {"higher than wide", 20, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int px = static_cast<int>(c.units * 2);
-    auto img = engine::Image::create(path, c.units, c.units);
+    const int pw = static_cast<int>(c.w * 2), ph = static_cast<int>(c.h * 2);
+    auto img = engine::Image::create(path, c.w, c.h);
     ASSERT_NE(img, nullptr);
     img->setReferencePoint(engine::RefPoint::TopLeft);
     stage()->insert(img);
     draw();
     EXPECT_EQ(renderer->pictureBytes(), size_t{kSide} * kSide * 4);
 
-    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, px, px, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_SoftStretchLinear(file, nullptr, want, nullptr), 0);
     const std::vector<uint32_t> out = renderer->outputPixels();
     ASSERT_EQ(out.size(), size_t{640} * 1136);
     int wrong = 0;
-    for (int y = 0; y < px; ++y)
-      for (int x = 0; x < px; ++x) {
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
         const uint32_t w = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) +
                                                               y * want->pitch + x * 4);
         if ((out[static_cast<size_t>(y) * 640 + x] | 0xff000000u) != (w | 0xff000000u)) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "of " << px * px << " pixels";
+    EXPECT_EQ(wrong, 0) << "of " << pw * ph << " pixels";
     SDL_FreeSurface(want);
     img->removeSelf();
     draw();
